Several launcher version tests expect -1 or "API error, skipping!" from a launcher that already holds -1 for the version in question, either because it is new or because the check before has just failed. A launcher that ignored the failure and kept its old number would pass those checks. The malformed, oversized, folder and unreadable version file checks, the redirect loop and refused port checks, and the rows of the verdict table should show that a failure replaces a good number held before. No existing check may be dropped or loosened.

The launcher caches both version numbers, and both caches start at -1. That value is also what a failed read or a failed request has to give. A test that creates a launcher, provokes a failure and expects -1 therefore cannot tell a launcher that handled the failure from one that did nothing. The expected result is already in place before the call under test.

The loop over malformed version files shows this most clearly. Take the entry " 42". If localVersion(true) returned early on a text it cannot parse and left the cache alone, the cache would still hold its initial -1, and the check would pass. The next entry would start from the same -1, and so would the sparse 4 GB file and the folder named "version". The unreadable file test has the same hole, and its comment claims too much: it says the -1 comes from the failed read, while it could equally be the value the launcher was created with.

The remote side behaves alike. In the redirect and refused port test, the launcher has not received any number when the 302 arrives, so a remote version that is simply left alone gives "API error, skipping!" as well. The refused port is then checked straight after that failure, so it starts from -1 again. In the verdict loop one launcher serves every row, so a row that expects an API error and follows another such row has the same weakness. A fault limited to one kind of failure, for example a time-out that leaves the old number standing, could slip through there.

The remedy is to make the launcher hold a good number right before each of these failures. I put that into two fixture helpers. holdLocalVersion() writes a valid file and checks that the forced read returns its number. holdBothVersions() does this too, then sets a matching reply and checks the verdict "Latest version detected! (7)". Because the helpers check their own outcome, a setup that did not take effect shows up as a failure instead of quietly bringing the old weakness back.

The held number should differ from the numbers that the checks compare. With 42, a table row whose file and reply are both 42 would pass on leftovers, which would make that row weaker than it is today. With 7 this cannot happen. If the local version is 42 and a failed request leaves the held 7 in place, the verdict becomes "Invalid version detected! (42 > 7)" instead of the expected API error. For the entry " 42", a launcher that ignores the bad text now returns 7, and the comparison with -1 fails. A launcher that works as intended still gives -1 and the API error.

Holding a number once at the top of each test would not be enough, because the first failure sets the cache back to -1 and the later checks are as weak as before. Doing it in the fixture's constructor has the same limit, and it would probably also upset tests that count requests or rely on there being no version file. So the call belongs directly before each failure, inside both loops.

Order matters in three spots. The folder case must hold its number before the file is removed, since the helper needs to write a regular file. The refused port case must do so before Services.ini is rewritten and the settings are reloaded, because the good reply still has to come from the fake server. In the verdict loop the helper runs before the row's own file and reply are set, and also before the clock starts, so the 2900 ms limit still measures the row's request alone.

The forced read in the verdict loop stays necessary, but its reason changes: without force, a row would now compare the held 7 and not the number of the row before, so that comment has to be corrected. The comment in the unreadable file test becomes accurate once the launcher has read the very file that loses its permissions. All the present expected values remain, and so do the inputs, except that the version file holds 7 instead of 42 in the unreadable file test and in the redirect and refused port test; the additional cost is one quick local request per table row and two in the redirect and refused port test.

@@ -65,6 +65,23 @@
     // Dereferences the instance unchecked, which holds between create() in the constructor and
     // destroy() in the destructor.
     Launcher& launcher() { return *Launcher::instance(); }
+
+    // A new launcher holds -1 for both versions, which is also what a failure has to give. Tests of
+    // a failure therefore make the launcher hold a good number right before it; otherwise a
+    // launcher that ignored the failure and kept its old number would pass as well. The checks
+    // compare other numbers, so a 7 left over cannot pass for a fresh one.
+    void holdLocalVersion()
+    {
+        testsupport::writeBytes(folder_ / "version", "7");
+        EXPECT_EQ(launcher().localVersion(true), 7);
+    }
+    // The same for the remote version too; needs the settings to point at the fake server.
+    void holdBothVersions()
+    {
+        holdLocalVersion();
+        answer("7");
+        EXPECT_EQ(launcher().versionStatus(), "Latest version detected! (7)");
+    }
 
     testsupport::TempFolder folder_{"launcher_version"};
     // Must stay declared before server_, whose constructor takes this object's handler; on
@@ -108,10 +125,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file + " / " + row.reply.body.substr(0, 40));
+        // Many failing rows follow each other, and each has to replace a good number by itself.
+        holdBothVersions();
         testsupport::writeBytes(folder_ / "version", row.file);
         answer(row.reply);
-        // One launcher serves all rows and caches the local number, so without force the second
-        // row would still compare 41 instead of 43.
+        // One launcher serves all rows and caches the local number, so without force every row
+        // would compare the 7 held above instead of its own number.
         launcher().localVersion(true);
         auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(launcher().versionStatus(), row.status);
@@ -164,15 +183,19 @@
                                  "-1",   std::string("4\0" "2", 3), "\x01\xFF"};
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
+        holdLocalVersion();
         testsupport::writeBytes(folder_ / "version", file);
         EXPECT_EQ(launcher().localVersion(true), -1);
     }
+    holdLocalVersion();
     // 4 GB, digits at the head and a hole after them: only the head is read.
     testsupport::writeBytes(folder_ / "version", std::string(64 * 1024, '7'));
     // The size is 2 to the power of 32, which would wrap to 0 in a 32-bit variable; 4LL keeps the
     // multiplication itself in 64 bits.
     ASSERT_EQ(::truncate((folder_ / "version").c_str(), 4LL * 1024 * 1024 * 1024), 0);
     EXPECT_EQ(launcher().localVersion(true), -1);
+    // The number has to be held while "version" can still be written as a file.
+    holdLocalVersion();
     // mkdir fails on a name that exists, so the file has to go before a folder can take its place.
     std::remove((folder_ / "version").c_str());
     ASSERT_EQ(::mkdir((folder_ / "version").c_str(), 0700), 0);
@@ -183,20 +206,24 @@
 {
     if (::geteuid() == 0)
         GTEST_SKIP() << "root reads every file";
-    // The content is valid, so the -1 comes from the failed read and not from the parsing.
-    testsupport::writeBytes(folder_ / "version", "42");
+    // The content is valid and has just been read, so the -1 comes from the failed read and
+    // neither from the parsing nor from a launcher that has read nothing yet.
+    holdLocalVersion();
     ::chmod((folder_ / "version").c_str(), 0);
     EXPECT_EQ(launcher().localVersion(true), -1);
 }
 
 TEST_F(LauncherVersion, RefusedPortAndRedirectLoopAreApiErrors)
 {
-    testsupport::writeBytes(folder_ / "version", "42");
+    holdBothVersions();
     // The redirect leads back to the same server, which gives the same 302 again, so following it
     // would never reach a number.
     answer(reply(302, "", {{"Location", "/"}}));
     EXPECT_EQ(launcher().versionStatus(), "API error, skipping!");
 
+    // The redirect has cleared the remote number, so a good one is fetched again while the
+    // settings still lead to the fake server.
+    holdBothVersions();
     testsupport::writeBytes(folder_ / "Services.ini",
                             "[api]\nurl=http://127.0.0.1:" + std::to_string(testsupport::closedPort()) + "/\n");
     CVAClient::Services::reload();
